When a process of one of the three terminals outlives the SIGTERM shutdown in the live session tests, the failure message is a bare pid. That process may be gone by the time anyone looks, and any further leftovers go unmentioned. The failure should say what each remaining process is and what condition it is in, so that the cause can be found from the test output.

After comparing the recorded conversations, the shutdown test walks through `processes`, the pids found earlier with descendants included, and gives each up to 10000 ms to disappear. The message passed to `QTRY_VERIFY2_WITH_TIMEOUT` is only `QString::number(pid)`. The number alone does not tell whether a login shell, Claude Code or one of its helpers stayed behind. The macro also returns from the test at the first failure, so later survivors in the list are never reported.

Suppose `processes` holds 4700, 4711 and 4712, the first has gone, and the other two remain. Today the failure text is `4711`, with no word about 4712. With the new text it starts with `process 4711 outlived the shutdown; still there:`, followed by one line per survivor, such as `4711 state S, parent 1: claude` and `4712 state Z, parent 4711: (node)`. The first line points to a live process that has lost its original parent, the second to one that has ended but was not reaped. Those are different faults, and a pid cannot separate them.

I take the details from `/proc` at the moment the message is built, because state and parent only mean something after the shutdown. Storing command lines when the pids are collected would miss both. I keep the loop and its limit for each pid as they are. A single wait on the whole list would also give one complete report, but it would change how long the processes are allowed to take, and this work is about the message only. The pid being waited for stays at the front of the text, so it is reported even if that process vanishes between the check and the reading.

A few details of `/proc` matter. The name in `stat` is in parentheses and can itself contain a closing one, so I split the fields after the last `)`. The arguments in `cmdline` are separated by NUL bytes, which would cut the message short, so they become spaces. A zombie has an empty `cmdline`, and there I fall back to the name from `stat`, parentheses included. An argument can be very long, so I show at most 160 characters of the command. A pid whose `stat` reads as empty is skipped, since that process has gone in the meantime.

The macro may evaluate its message even when the check passes. The description therefore has to be harmless while other processes are still ending, and it is: it only probes and reads, and it returns an empty string when nothing is left. The pass condition is still `!processExists(pid)` for every pid, so the check is neither looser nor stricter. A separate test of the wording would need a process that survives on purpose, which I do not think is worth adding for a diagnostic text.

@@ -118,6 +118,37 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         found += children.values(found[i]);
     return found;
+}
+
+// One line for each of these processes that still exists, from /proc: pid, state, parent pid and
+// command line. Shown by a failed check, so that leftover processes can be told apart.
+QString describeSurvivors(const QList<qint64>& pids)
+{
+    // Enough for a path and some options; a single argument can be a whole prompt.
+    constexpr int maxCommandLength = 160;
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+        const QByteArray stat
+            = processExists(pid) ? testsupport::readFile(folder + QStringLiteral("/stat")) : QByteArray();
+        // Gone already, or gone between the probe and the reading: not a survivor.
+        if (stat.isEmpty())
+            continue;
+        // State and parent pid follow the name in parentheses, which may itself contain ')'.
+        const qsizetype nameStart = stat.indexOf('(');
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        // NUL bytes separate the arguments. A zombie has none left, only its name.
+        QByteArray arguments = testsupport::readFile(folder + QStringLiteral("/cmdline"));
+        QString command = QString::fromUtf8(arguments.replace('\0', ' ')).simplified();
+        if (command.isEmpty())
+            command = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart + 1));
+        lines << QStringLiteral("%1 state %2, parent %3: ")
+                     .arg(pid)
+                     .arg(QString::fromUtf8(fields.value(0)), QString::fromUtf8(fields.value(1)))
+                + command.left(maxCommandLength);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -457,9 +488,13 @@
         recorded.sort();
         conversations.sort();
         QCOMPARE(recorded, conversations);
-        // Every pid found earlier, descendants included, must be gone within 10 s.
+        // Every pid found earlier, descendants included, must be gone within 10 s. The first one
+        // that is not ends the test, so its message describes all that are left.
         for (const qint64 pid : std::as_const(processes))
-            QTRY_VERIFY2_WITH_TIMEOUT(!processExists(pid), qPrintable(QString::number(pid)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!processExists(pid),
+                qPrintable(QStringLiteral("process %1 outlived the shutdown; still there:\n").arg(pid)
+                    + describeSurvivors(processes)),
+                10000);
     }
 
     // A session whose command ends at once is reported ended and closed once, leaving no process.
